Several graphics colour tests pass for results they are meant to rule out. The blue channel is never given an out-of-range value. The lightening cases claim rounding half up, yet rounding half to even or always rounding up passes too, and the black case borrows its expected value from a library helper. The system colour test lightens only black, at 0 and 100 %. The name list test trusts the sorted flag and looks at few entry objects. Tighten these checks so that such mistakes fail, without dropping any existing check or changing the library.

The common fault in these tests is that the chosen inputs do not separate the right answer from plausible wrong ones. Each comment states a rule, but the values below it also satisfy other rules. A regression in the colour functions could therefore pass unnoticed, so I want inputs for which the wrong rule gives a different number. The library itself stays as it is.

In `ColorFromChannelsTakesTheLowBytes`, the out-of-range call passes 257 for red, -1 for green and 0 for blue. Blue only ever receives 0x56 or 0, so a missing mask on blue would go unnoticed. I add two calls that rotate the same three values, so that each channel gets 257, -1 and 0 once. `ColorFromChannels(0, 256 + 1, -1)` must give 0xFF0100. If blue were not masked, the -1 would also fill the top byte and the result would be 0xFFFF0100. The other call, with -1, 0 and 257, must give 0x0100FF, where an unmasked blue would give 0x010100FF.

The lightening table has a subtler gap. For `RGB(100, 200, 0)` at 10 %, the exact channels are 115.5, 205.5 and 25.5, and the expected values are 116, 206 and 26. All three are even, so rounding half to even gives the same numbers as rounding half up. The same holds for black at 50 %, where 127.5 gives 128 either way. Always rounding up also produces all of these values. The comment says half up, but the table cannot tell the three rules apart.

Two more percentages of the same colour settle this. At 30 % the exact channels are 146.5, 216.5 and 76.5, so half up gives 147, 217 and 77, while half to even gives 146, 216 and 76. It makes no difference whether the distance or the final channel is rounded, because the distances are 46.5, 16.5 and 76.5 and lead to the same two sets of numbers. At 15 % the channels are 123.25, 208.25 and 38.25, which must become 123, 208 and 38. Always rounding up would give 124, 209 and 39 there.

The black case takes its expected channel from `TKestUtils::MulDivInt`, and the comment says that this is computed the same way. That is a reason not to use it: if `LightenColor` probably rests on the same helper, a rounding fault in the helper would move the expected and the actual value together. I write 128 directly, which is 127.5 rounded half up, like the other hand-computed entries. The include of `utils/KestUtils.h` then has no purpose here, so it goes too. `framework/Color.h`, which the graphics headers bring in, already includes the headers for `std::uint8_t` and `QString`.

`LightenColorResolvesSystemColours` sets the button face entry to black. The 0 % check is useful, since the low bytes of the unresolved value are 0x00000F and not black. The 100 % check shows nothing about resolving, because every colour becomes white at 100 %. The comment credits both checks with the proof, which is wrong. Nothing tests a percentage between the two, so a function that resolved the colour only at 0 % would pass.

I keep both black checks and then set the same entry to `RGB(100, 200, 0)`. At 0 % the result must be that colour, and at 30 % it must be `RGB(147, 217, 77)`, the same value as in the table. If 30 % worked on the unresolved low bytes instead, green and blue would both come out as 77 and the check would fail. `RefreshSystemColors()` still runs at the end, after the added checks, so the changed entry is put back for later tests as it is today. I correct the comment to say what each percentage proves.

In the name list test, `EXPECT_TRUE(names.Sorted())` only reads a flag, because `Sorted()` returns the stored `FSorted`. The checks on entries 0 and 146 pin the two ends but not the order between them. I compare each neighbouring pair with `names.Compare`, the list's own comparison, so the check follows the order that the list's binary search relies on. I require a result below zero and not merely at most zero, because a repeated keyword would otherwise pass. Comparing the strings directly would bring in a second idea of order that the list does not use.

The test's comment also says that each entry carries a colour object, so I check that `Objects(i)` is not null for the whole list. This does not prove the colour of every entry, and copying the full keyword table into the test would mostly duplicate the data it tests. Both loops use `EXPECT` checks with the entry number in the message, so one bad entry does not hide the others. The count is asserted before the loops, so an empty list cannot pass them by doing no work.

@@ -5,18 +5,20 @@
 #include "graphics/GraphicsColors.h"
 
 #include "framework/StringList.h"
-#include "utils/KestUtils.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // The red channel lands in the low byte. Each argument keeps only its low byte: 257 gives 0x01 and
-// -1 gives 0xFF.
+// -1 gives 0xFF. The three out-of-range calls rotate the same values, so that each channel gets
+// both of them: a channel that is not masked spills into the bytes above it.
 TEST(GraphicsColors, ColorFromChannelsTakesTheLowBytes)
 {
     EXPECT_EQ(ColorFromChannels(0x12, 0x34, 0x56), TColor(0x563412));
     EXPECT_EQ(ColorFromChannels(256 + 1, -1, 0), TColor(0x00FF01));
+    EXPECT_EQ(ColorFromChannels(0, 256 + 1, -1), TColor(0xFF0100));
+    EXPECT_EQ(ColorFromChannels(-1, 0, 256 + 1), TColor(0x0100FF));
 }
 
 struct TLightenCase {
@@ -25,17 +27,20 @@
     TColor Expected;
 };
 
-// The expected values round each channel half up. For example, 100 + (255 - 100) * 10 / 100 =
-// 115.5 gives 116, 200 + 5.5 gives 206, and 0 + 25.5 gives 26. The black case takes its expected
-// value from MulDivInt, computed the same way.
+// The expected values are worked out by hand and round each channel half up. For example,
+// 100 + (255 - 100) * 10 / 100 = 115.5 gives 116, 200 + 5.5 gives 206, and 0 + 25.5 gives 26.
+// Rounding half to even gives the same at 10 %, so two more percentages tell the rules apart:
+// at 30 % the channels are 146.5, 216.5 and 76.5, which half to even would round down, and
+// at 15 % they are 123.25, 208.25 and 38.25, which must not be rounded up.
 TEST(GraphicsColors, LightenColorMovesEachChannelTowardsWhite)
 {
-    const int half = TKestUtils::MulDivInt(255, 50, 100);
     const TLightenCase cases[] = {
-        {0x000000, 50, RGB(half, half, half)},
+        {0x000000, 50, RGB(128, 128, 128)},
         {0x204080, 0, 0x204080},
         {0x204080, 100, 0xFFFFFF},
         {RGB(100, 200, 0), 10, RGB(116, 206, 26)},
+        {RGB(100, 200, 0), 15, RGB(123, 208, 38)},
+        {RGB(100, 200, 0), 30, RGB(147, 217, 77)},
         // Beyond 100 % the channels stay white instead of wrapping round.
         {RGB(100, 200, 0), 200, 0xFFFFFF},
         {RGB(100, 200, 0), 255, 0xFFFFFF},
@@ -48,10 +53,17 @@
 TEST(GraphicsColors, LightenColorResolvesSystemColours)
 {
     // The low byte of clBtnFace selects its system-colour entry. Setting that entry to black makes
-    // 0 % give black and 100 % white, which shows LightenColor lightens the resolved colour.
+    // 0 % give black, where the low bytes of the unresolved value would give 0x00000F. 100 % gives
+    // white from any colour.
     SetSystemColor(clBtnFace.Value & 0xFF, RGB(0, 0, 0));
     EXPECT_EQ(LightenColor(clBtnFace, 100), TColor(0xFFFFFF));
     EXPECT_EQ(LightenColor(clBtnFace, 0), TColor(0x000000));
+
+    // With three different channels in the entry, a percentage in between shows that LightenColor
+    // lightens the resolved colour.
+    SetSystemColor(clBtnFace.Value & 0xFF, RGB(100, 200, 0));
+    EXPECT_EQ(LightenColor(clBtnFace, 0), RGB(100, 200, 0));
+    EXPECT_EQ(LightenColor(clBtnFace, 30), RGB(147, 217, 77));
     RefreshSystemColors();
 }
 
@@ -63,6 +75,12 @@
     const TStringList& names = GraphicsColorNames();
     ASSERT_EQ(names.Count(), 147);
     EXPECT_TRUE(names.Sorted());
+    // Sorted() only reports the flag, so the order is checked pair by pair. A result below zero
+    // also rules out a keyword that is listed twice.
+    for (int i = 1; i < names.Count(); ++i)
+        EXPECT_LT(names.Compare(names.Strings(i - 1), names.Strings(i)), 0) << "entry " << i;
+    for (int i = 0; i < names.Count(); ++i)
+        EXPECT_NE(names.Objects(i), nullptr) << "entry " << i;
     EXPECT_EQ(names.Strings(0), "aliceblue");
     EXPECT_EQ(names.Strings(146), "yellowgreen");
 
